The induction machine refuses unusable data in four separately written lists, and they disagree. None of them looks at X(3), so a machine with connected rotor terminals is accepted with X(3) at zero, negative or not a number, although its rotor interface needs that reactance. The configured form also accepts an infinite or NaN rated voltage at time zero, yet refuses it on a restart. Both forms should refuse these data at time zero and on a restart alike, naming X(3) with its value. A machine without rotor connections must keep running whatever its X(3), and existing refusals must keep their texts and order.

The conditions on the machine data are written out four times. The data-file form has a list at time zero on the freshly read groups and another on a restart's first step. The configured form has one in `inducmc1_cfg` and another on a restart in `inducmc1_exe`, plus a separate line for M at time zero. Each is a column of `if` statements, and nothing keeps them equal except care.

The first gap is common to all of them. They judge S, V, wb, a, M, X(2) and X(1), but none mentions X(3), the leakage of the rotor winding. When the rotor terminals are connected, the model also needs a conductance towards the rotor's network. That conductance is probably formed by dividing by X(3), as the stator's is formed from the subtransient reactance. A zero would then put an infinite conductance into the network matrix, and a negative value a negative one.

The second gap is a disagreement between two lists. `inducmc1_cfg` refuses the voltage with `v < 0.001`, which is false for infinity and for NaN. It then stores `kSqrt3 / v`. The restart list judges that stored value with `!(v18 > 0.0) || !(v18 <= kSqrt3 / 0.001)`, which catches both. So the same machine starts at time zero and is refused when it is restarted.

An infinite `v` shows this with numbers. Under the present lines `v < 0.001` is false, the stored value is 0, and time zero goes on to compute `zb` as `3.0 / (v18 * rating * v18)`, a division by zero. On a restart `v18 > 0.0` is false for that same 0, and the run ends with "Unrealistic rated voltage". With the new lines `judge_configured` runs at time zero as well, so the same message comes before `zb` is computed.

The rotor example is X(3) = 0 with a positive S, V, wb, a, M, X(2) and an ordinary X(1). Today every condition in every list is satisfied, so the machine is accepted whether or not the rotor is connected. With the new lines `reactance("X(3)", 0.0)` is not taken, because 0 is not above zero. If any rotor entry is nonzero, the run ends with a data-out-of-range refusal naming X(3) and its value. If all three are 0, `rotor_leakage` takes it and nothing changes.

I could add one more `if` to each list, and that would close the X(3) gap. It would also leave four lists to drift apart again, which is exactly how the voltage difference can exist. I prefer one judgement per form, called from both its time-zero and its restart path, so that a condition added later holds in both.

A single judgement for both forms is tempting but would change which quantity is named when two are bad. The data-file lists judge M before X(2), while the configured restart judges X(2) before M. The messages also differ, since one form goes through `data_out_of_range` and the other through `config_out_of_range`. I therefore keep the two orders in `judge_data_file` and `judge_configured`, and share only the conditions. `refuse_first` walks the list and refuses the first quantity not taken, as the sequence of `if` statements does now.

X(3) goes last in both lists. Data that are refused today for another reason are still refused for that reason with the same text, and X(3) is named only when everything else is accepted. X(1) keeps its present form, "X(1) = " followed by the value from `real_free`, and X(3) follows that pattern because the value helps whoever has to correct it. The condition is also the one X(1) has now, positive with a finite inverse, so NaN and the tiniest subnormal values are refused too.

`inducmc1_cfg` cannot judge everything, because it knows neither the mode nor the rotor branches. The present comment says so for M, and the same is true of X(3). It keeps its own voltage and `nrc` lines and judges S, wb, a, X(2) and X(1) in the present order through the shared conditions. M and X(3) wait for `inducmc1_exe`, and the comment has to say so for both.

At time zero `inducmc1_exe` then runs the complete configured judgement where it now has only the line for M. S, wb, a, X(2) and X(1) have already passed in the configuration routine, so judging them again costs a few comparisons once per run and finds nothing new. Only the stricter voltage condition and X(3) can refuse more than before. A voltage of exactly 0.001 stays accepted, because the stored quotient then equals the bound it is compared with.

X(3) is tied to the rotor being connected because a machine with an internally short-circuited rotor has no rotor interface to form. Refusing a zero there would stop data that are accepted today without that need. The callers I know of in the tests and the benchmark pass zeros for all three rotor arguments, so their cases do not meet the new condition, and their rated voltage of 0.69 gives a quotient of about 2.5, well inside the accepted range.

The question whether any rotor entry is nonzero is already asked in the data-file form, where `no_rotor` decides if the rotor's damping histories are free for the counts of a five-winding machine. I give that question a small function, `connected`, and let `no_rotor` use it, so the two answers cannot differ. It counts a rotor as connected as soon as one of the three numbers is not 0.

The values to judge come from different stores: the arrays just read, the slots of a snapshot, or the configuration values. Four of them are plain doubles side by side, and swapping two would compile silently. I therefore pass them in a small struct, `RatedData`, with designated initialisers, which the file's language level allows since it already uses lambdas with template parameters. The list type needs `<initializer_list>`, which I include directly instead of relying on another header for it.

A test should run each form with one rotor connected and X(3) at 0, at a negative value and at NaN, at time zero and on a restart, and expect the refusal to name X(3). The same data with no rotor connected should go through. For the configured form an infinite and a NaN voltage should end the run at time zero with the text the restart gives. Finally, data with both M and X(2) out of range should still name M in the data-file form, and X(2) on a configured restart, which pins the two orders.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <iostream>
 #include <span>
 #include <string>
@@ -51,10 +52,69 @@
   double id2, iq2, iz, ramp;
 };
 
-// A magnetising reactance the matrix can be formed with: positive, and its
-// inverse finite. Refused otherwise, with its value.
-bool magnetising_taken(double xm) { return xm > 0.0 && std::isfinite(1.0 / xm); }
-std::string magnetising_named(double xm) { return "X(1) = " + kv::fmt::real_free(xm); }
+// The data a machine is refused over, as either form holds them: its own
+// data at set-up, the snapshot's on a restart.
+struct RatedData {
+  double rating, wb, m, a;
+  const double* x;  // x[0] is X(1)
+  int mode;
+  bool wound;  // the rotor winding's terminals are connected
+};
+
+// One quantity of the data: as a refusal names it, and whether it is taken.
+struct Quantity {
+  std::string named;
+  bool taken;
+};
+
+// The rotor's nodes or branches: connected where one of them is not 0.
+bool connected(const int rotor[3]) { return rotor[0] != 0 || rotor[1] != 0 || rotor[2] != 0; }
+
+Quantity positive(const char* named, double value) { return {named, value > 0.0}; }
+
+// A reactance the matrix or an interface conductance can be formed with:
+// positive, and its inverse finite. Refused otherwise, with its value.
+Quantity reactance(const char* named, double x) {
+  return {std::string(named) + " = " + kv::fmt::real_free(x), x > 0.0 && std::isfinite(1.0 / x)};
+}
+
+// The inertia, where the speed is integrated.
+Quantity inertia(const RatedData& d) { return {"M", d.mode != 0 || d.m > 0.0}; }
+
+// The rotor winding's leakage, where its terminals are connected: their
+// interface conductance is formed with it.
+Quantity rotor_leakage(const RatedData& d) {
+  Quantity q = reactance("X(3)", d.x[2]);
+  q.taken = q.taken || !d.wound;
+  return q;
+}
+
+// Ends the run over the first quantity not taken, in the order given.
+void refuse_first(void (*refuse)(const std::string& name, const std::string& quantity),
+                  std::initializer_list<Quantity> data) {
+  for (const Quantity& q : data)
+    if (!q.taken) refuse(kName, q.named);
+}
+
+// The data-file form's judgement, at time zero and on a restart alike.
+void judge_data_file(const RatedData& d, double v) {
+  refuse_first(kv::machines::data_out_of_range,
+               {positive("S", d.rating), positive("V", v), positive("wb", d.wb),
+                positive("a", d.a), inertia(d), positive("X(2)", d.x[1]),
+                reactance("X(1)", d.x[0]), rotor_leakage(d)});
+}
+
+// The configured form's, at time zero and on a restart alike. v18 is value
+// 18, sqrt(3) / V: V below 0.001 kV is refused, as by the configuration,
+// and so is a V that is not finite.
+void judge_configured(const RatedData& d, double v18) {
+  if (!(v18 > 0.0) || !(v18 <= kSqrt3 / 0.001))
+    kv::component_error(kName, {"Unrealistic rated voltage"});
+  refuse_first(kv::machines::config_out_of_range,
+               {positive("S", d.rating), positive("wb", d.wb), positive("a", d.a),
+                positive("X(2)", d.x[1]), inertia(d), reactance("X(1)", d.x[0]),
+                rotor_leakage(d)});
+}
 
 // X'' = X(2) + 1 / (1/X(1) + sum over the rotor circuits of 1/(own leakage
 // plus shared mutual leakages)).
@@ -356,13 +416,14 @@
     kv::machines::read_data_group(kName, mda);
     kv::machines::read_data_group(kName, mag);
     kv::machines::read_data_group(kName, leak);
-    if (!(svw[0] > 0.0)) kv::machines::data_out_of_range(kName, "S");
-    if (!(svw[1] > 0.0)) kv::machines::data_out_of_range(kName, "V");
-    if (!(svw[2] > 0.0)) kv::machines::data_out_of_range(kName, "wb");
-    if (!(mda[2] > 0.0)) kv::machines::data_out_of_range(kName, "a");
-    if (mode == 0 && !(mda[0] > 0.0)) kv::machines::data_out_of_range(kName, "M");
-    if (!(x12[1] > 0.0)) kv::machines::data_out_of_range(kName, "X(2)");
-    if (!magnetising_taken(x12[0])) kv::machines::data_out_of_range(kName, magnetising_named(x12[0]));
+    judge_data_file({.rating = svw[0],
+                     .wb = svw[2],
+                     .m = mda[0],
+                     .a = mda[2],
+                     .x = x12,
+                     .mode = mode,
+                     .wound = connected(rotor)},
+                    svw[1]);
     for (int k = 0; k < 5; ++k) s[1 + k] = r5[k];
     for (int k = 0; k < 12; ++k) s[6 + k] = x12[k];
     for (int k = 0; k < 3; ++k) s[18 + k] = svw[k];
@@ -470,14 +531,14 @@
     check_step_limits(mc, gamma, mode, net.t);
   } else if (e_s1::firststep) {
     // A restart's data come from the snapshot: refused as at time zero.
-    const auto refuse = [](const char* what) { kv::machines::data_out_of_range(kName, what); };
-    if (!(s[18] > 0.0)) refuse("S");
-    if (!(s[19] > 0.0)) refuse("V");
-    if (!(mc.wb > 0.0)) refuse("wb");
-    if (!(a > 0.0)) refuse("a");
-    if (mode == 0 && !(mc.m > 0.0)) refuse("M");
-    if (!(mc.x[1] > 0.0)) refuse("X(2)");
-    if (!magnetising_taken(mc.x[0])) refuse(magnetising_named(mc.x[0]).c_str());
+    judge_data_file({.rating = s[18],
+                     .wb = mc.wb,
+                     .m = mc.m,
+                     .a = a,
+                     .x = mc.x,
+                     .mode = mode,
+                     .wound = connected(rotor)},
+                    s[19]);
     DataFileTerminals net;
     terminals(net);
     check_restored_step(mc, mode, net.t);
@@ -493,7 +554,7 @@
   StepOut o;
   // Five windings fill the matrix area: with no rotor node there is no
   // rotor damping branch, and its three histories keep the d/q counts.
-  const bool no_rotor = rotor[0] == 0 && rotor[1] == 0 && rotor[2] == 0;
+  const bool no_rotor = !connected(rotor);
   machine_step(s, kDataFile, mc, vabc, urot, speed, mode, tm, o, mc.n >= 5 && no_rotor ? &h[9] : nullptr);
 
   // Network interface: damping histories, then the Norton injections.
@@ -539,12 +600,11 @@
   c[17] = s;
   if (v < 0.001) kv::component_error(kName, {"Unrealistic rated voltage"});
   if (nrc < 0 || nrc > 3) kv::machines::config_out_of_range(kName, "nrc");
-  if (!(s > 0.0)) kv::machines::config_out_of_range(kName, "S");
-  if (!(wb > 0.0)) kv::machines::config_out_of_range(kName, "wb");
-  if (!(a > 0.0)) kv::machines::config_out_of_range(kName, "a");
-  if (!(x[1] > 0.0)) kv::machines::config_out_of_range(kName, "X(2)");
-  if (!magnetising_taken(x[0])) kv::machines::config_out_of_range(kName, magnetising_named(x[0]));
-  // Without knowing the mode yet, M is checked where the speed needs it.
+  // Without knowing the mode and the rotor's branches yet, M and X(3) are
+  // judged at time zero of the run (judge_configured).
+  refuse_first(kv::machines::config_out_of_range,
+               {positive("S", s), positive("wb", wb), positive("a", a), positive("X(2)", x[1]),
+                reactance("X(1)", x[0])});
   c[18] = kSqrt3 / v;
   c[19] = wb;
   c[20] = m;
@@ -599,7 +659,14 @@
     for (const int br : {sa, sb, sc, dsa, dsb, dsc}) korva_testbrn(kName, br, ss);
     for (const int br : {ra, rb, rc, dra, drb, drc})
       if (br != 0) korva_testbrn(kName, br, ss);
-    if (mode == 0 && !(mc.m > 0.0)) kv::machines::config_out_of_range(kName, "M");
+    judge_configured({.rating = rating,
+                      .wb = mc.wb,
+                      .m = mc.m,
+                      .a = a,
+                      .x = mc.x,
+                      .mode = mode,
+                      .wound = connected(rotor)},
+                     v18);
     const double zb = 3.0 / (v18 * rating * v18);
     const double dt = e_s1::delt;
     if (mode == 1) s[23] = speed;
@@ -640,15 +707,14 @@
     check_step_limits(mc, gamma, mode, configured_terminals(ss, stator, own, zb));
   } else if (e_s1::firststep) {
     // A restart's configuration comes from the snapshot: refused as at set-up.
-    const auto refuse = [](const char* what) { kv::machines::config_out_of_range(kName, what); };
-    // Value 18 is sqrt(3) / V: V below 0.001 kV is refused, as at set-up.
-    if (!(v18 > 0.0) || !(v18 <= kSqrt3 / 0.001)) kv::component_error(kName, {"Unrealistic rated voltage"});
-    if (!(rating > 0.0)) refuse("S");
-    if (!(mc.wb > 0.0)) refuse("wb");
-    if (!(a > 0.0)) refuse("a");
-    if (!(mc.x[1] > 0.0)) refuse("X(2)");
-    if (mode == 0 && !(mc.m > 0.0)) refuse("M");
-    if (!magnetising_taken(mc.x[0])) refuse(magnetising_named(mc.x[0]).c_str());
+    judge_configured({.rating = rating,
+                      .wb = mc.wb,
+                      .m = mc.m,
+                      .a = a,
+                      .x = mc.x,
+                      .mode = mode,
+                      .wound = connected(rotor)},
+                     v18);
     check_restored_step(mc, mode, configured_terminals(ss, stator, own, 3.0 / (v18 * rating * v18)));
   }
 
